A fault set through /devserver/download stays in force until another request to that path names a different one. Trying out how a client recovers from a passing outage therefore needs a second request at the right moment. Let the request optionally take a `seconds` field, after which the fault ends by itself. A value that gives no number above zero should be refused with status 400, leaving the present fault alone.

The download fault is one global `Fault` guarded by `faultMutex`. The control path writes it, and `CurrentFault` returns whatever was written last. There is no notion of an end, so a fault named once lasts until another request to /devserver/download names something else. That suits a permanent failure, but a short outage that heals while the client is still retrying needs someone to send `fault=none` in the middle of the run.

I considered letting a fault apply to a given number of requests instead. The trouble is that `CurrentFault` is a plain read, and one request probably calls it more than once: the comment above the enum says that Refuse is tested in `OrderPage`, while Stall and Drop act in `Delivered`. Counting reads would then use up the number too quickly, and counting requests would mean changing every handler that tests a fault. A time limit avoids both problems, because `CurrentFault` can compare the clock with a stored end and return `Fault::None` once that end is reached. Handlers that go through `CurrentFault` need no change. I use the steady clock so that an adjustment of the system time cannot lengthen or shorten the span.

The end is an optional time point, `faultEnd`, written under the same lock as `fault`, so a reader cannot combine a new fault with an old end. The control path has to clear it on each accepted request. Otherwise `fault=drop` sent without `seconds` after an expired `fault=refuse&seconds=5` would inherit the old end and have no effect at all. The field is parsed with `std::atoi`, so a number followed by other text, such as "5x", counts as 5. Zero, a negative number or plain text gives a value below 1 and is refused before anything is stored, just as an unknown fault name is. An empty or missing field means no limit, which keeps existing requests working as they do now.

Take `fault=refuse&seconds=5`. At present `seconds` is ignored, the reply is "ok", and `CurrentFault` still returns Refuse a minute later. With the limit, the reply is also "ok", but `CurrentFault` returns Refuse only until five seconds have passed and None from then on. With `fault=refuse&seconds=abc`, the present code answers "ok" and sets the fault, whereas the new code answers 400 with "bad seconds" and leaves both the fault and its end as they were.

A test should set a fault with a one-second limit, see it act, and see normal service after the second has passed. It should also check that a fault named without `seconds` after a limited one stays in force, and that a refused `seconds` value does not disturb a fault already running. The comment at the control path says that a fault stays until another is named, so it has to mention the limit as well.

@@ -30,14 +30,20 @@
 // PddOrderMethod. A new value also needs a name in the map of the control path, or no request can
 // select it.
 enum class Fault { None, Refuse, Drop, Stall, Detail, Expire };
-// Guards fault, which the control path writes while other requests may be reading it.
+// Guards fault and faultEnd, which the control path writes while other requests may be reading
+// them.
 std::mutex faultMutex;
 Fault fault = Fault::None;
+// When the fault ends by itself; no value means it stays until the control path names another.
+// The steady clock keeps a change of the system time from stretching or cutting the span.
+std::optional<std::chrono::steady_clock::time_point> faultEnd;
 
 // Returns a copy, so the lock is already released when a caller goes on to stall and the control
 // path can still change the fault meanwhile.
 Fault CurrentFault() {
     std::lock_guard lock(faultMutex);
+    // A fault past its end stays stored but no longer counts.
+    if (faultEnd && std::chrono::steady_clock::now() >= *faultEnd) return Fault::None;
     return fault;
 }
 
@@ -613,16 +619,25 @@
     table.Add("POST", "/qlkdata/qk/orderfull.jsp", [config](const Request& r) { return TradeDetail(config, r, true); });
     table.Add("POST", "/qlkdata/qk/token.jsp", TokenRenewal);
     // The empty method lets any HTTP method set the fault. It stays in force until another is
-    // named, and "none" ends it; an unknown name gets status 400 and leaves the present fault
-    // alone.
+    // named, and "none" ends it; with the field seconds it also ends by itself after that many
+    // seconds. An unknown name, or seconds that give no number above zero, gets status 400 and
+    // leaves the present fault and its end alone.
     table.Add("", "/devserver/download", [](const Request& request) {
         static const std::map<std::string, Fault> names = {{"none", Fault::None},     {"refuse", Fault::Refuse},
                                                            {"drop", Fault::Drop},     {"stall", Fault::Stall},
                                                            {"detail", Fault::Detail}, {"expire", Fault::Expire}};
         auto found = names.find(request.Field("fault"));
         if (found == names.end()) return Reply{.status = 400, .body = "unknown fault", .contentType = "text/plain"};
+        const std::string seconds = request.Field("seconds");
+        const int span = std::atoi(seconds.c_str());
+        if (!seconds.empty() && span < 1)
+            return Reply{.status = 400, .body = "bad seconds", .contentType = "text/plain"};
         std::lock_guard lock(faultMutex);
         fault = found->second;
+        // The end of an earlier fault must not cut this one short, so it is cleared even when the
+        // request names no seconds.
+        faultEnd.reset();
+        if (span > 0) faultEnd = std::chrono::steady_clock::now() + std::chrono::seconds(span);
         return Reply{.body = "ok", .contentType = "text/plain"};
     });
 }
